Make the audio ring cope when memory or frames run out. Today, if a resize cannot allocate its memory, the exception leaves the ring marked as resizing, so it drops the producer's audio until some later resize succeeds. A failed resize should still report its exception, but leave the ring working at its previous size with its frames intact. Separately, if a pop finds fewer frames than the destination holds, release builds leave old audio in the remainder, which can then be measured or played as if it were new. That remainder should be silent.

Two shortages are handled badly here: a resize that cannot get its memory, and a pop that asks for more frames than are ready. Both leave something half done, and in both cases the ring gives its user no sign of it in a release build beyond an exception in the first case.

In setSize, resizing is raised first, then the loop waits for pushing to fall, and only then does storage.setSize ask for memory. JUCE's buffer reports a failed allocation by throwing, so control leaves the function before resizing.store (false) is reached. The flag stays up, and pushes are dropped while a resize is in progress, so the producer loses every block until another call to setSize completes. The fifo has not been touched at that point either, so it still describes the old frames, although the buffer may already have released the memory behind them.

Wrapping the call in a catch that lowers the flag would make things worse on its own. The buffer may have freed its samples before the new request failed, so letting pushes back in would send them to memory that is gone. The catch would also have to reset the storage and the fifo to an empty ring. That is safe, but a ring without room drops audio just as the stuck flag does, so the producer gains nothing.

The better order is to do the step that can fail first. setSize can allocate a separate replacement buffer before it raises resizing and before it touches storage. If that throws, the exception reaches the caller as it does now, and neither flag, storage nor fifo has changed. Once the replacement exists, the flag goes up, any push in progress is waited out, and std::swap puts the new buffer in place. The moves behind that swap do not allocate, so nothing between the two flag stores should throw.

The present call passes true for avoidReallocating, so a smaller size reuses the existing block, and I want to keep that. When both the channel count and the slot count fit within what storage currently has, the resize can stay in place, because the smaller layout needs no more bytes than the current one. Growing in either dimension takes the replacement path. This is slightly stricter than the buffer's own test: shrinking and then growing back now allocates again, where the old block might have been reused. I accept that, since a resize belongs to setup and not to the audio path.

The new order has two side effects. While the replacement is being allocated, the old and new buffers exist together, so peak memory is higher; for a stereo ring of 96000 frames each buffer is under a megabyte. Pushes are also still accepted into the old ring during the allocation. Those frames are then discarded by fifo.reset, as the frames already waiting are today. In return, the period in which pushes are refused no longer includes the allocation. The old samples end up in replacement and are freed on return, after the flag has been lowered.

Take a ring of 2 channels and 12 frames with 5 frames ready, and a resize to 48000 frames whose allocation fails. Under the present lines, resizing remains true and the 5 frames are still counted over storage that may be gone. Under the new lines, the call throws before the flag is raised, getCapacity still gives 12, the same 5 frames can be popped, and the next push is judged against the old free space as usual.

The pop side is simpler. The jassert catches a shortage only in debug builds. prepareToRead limits its two runs to what is ready, so size1 + size2 can be smaller than numFrames, and nothing writes the samples after that point. With 5 frames ready and an 8-frame destination, samples 5 to 7 keep whatever the caller had there, often the tail of the previous read. With the new lines, the first 5 samples are the ring's audio and samples 5 to 7 are zero in each channel.

I keep the jassert, because asking for too much is still a caller's mistake that should be noticed during development. Refusing the read altogether would need a result that pop, which returns void, cannot give, and would hold back frames that are perfectly good. Using destination.clear is fine for the remainder, since the destination belongs to the consumer and the producer never touches its state. When enough frames are ready, the condition is false and the destination gets exactly what it gets today.

A test for the short pop should prefill the destination with a nonzero value, pop more than is ready, and check both the copied frames and the silent remainder, including a read that wraps past the end of the storage. It has to allow for the assertion in debug builds. Resizing down and back up, with a push and pop after each step, covers both the in-place and the swapped path. A failed allocation is hard to provoke reliably with a large size alone, so that case probably needs an allocator that fails on request.

@@ -3,25 +3,45 @@
  * keeper choosing the regions and two helpers copying them. A transfer may cross the end of the
  * storage, so push and pop both work in two contiguous runs, the second often empty. Two flags
  * keep a resize and a push apart; pop takes no part in that handshake.
+ *
+ * Running short has a defined result on both sides. A resize that cannot get its memory throws and
+ * leaves the ring as it was, still taking pushes at its old size. A pop that finds too few frames
+ * hands over those there are and fills the rest of the destination with silence.
  */
 #include "AudioRingBuffer.h"
 
 #include <thread>
+#include <utility>
 
 void AudioRingBuffer::setSize (int numChannels, int capacity)
 {
+    // The FIFO keeps one slot free to tell full from empty.
+    const int numSlots = capacity + 1;
+
+    // Allocating is the one step that can throw, so it comes before the flag is raised and before
+    // storage is touched. A failure then leaves the old ring whole, and the producer can go on
+    // pushing into it. A size that fits inside the present one needs no new memory.
+    const bool fitsInStorage = numChannels <= storage.getNumChannels() && numSlots <= storage.getNumSamples();
+    juce::AudioBuffer<float> replacement;
+    if (! fitsInStorage)
+        replacement.setSize (numChannels, numSlots);
+
     // Raised before pushing is read, while push raises pushing before it reads this flag, so at
     // least one side notices the other. Swapping either pair could let a push write into storage
-    // that is being reallocated.
+    // that is being replaced.
     resizing.store (true);
     while (pushing.load())
         std::this_thread::yield();
 
-    // The FIFO keeps one slot free to tell full from empty.
-    storage.setSize (numChannels, capacity + 1, false, false, true);
-    fifo.setTotalSize (capacity + 1);
+    // Neither branch allocates, so nothing can leave the flag raised from here on.
+    if (fitsInStorage)
+        storage.setSize (numChannels, numSlots, false, false, true);
+    else
+        std::swap (storage, replacement);
+    fifo.setTotalSize (numSlots);
     fifo.reset();
 
+    // Any samples swapped out are freed on return, when pushes are already let in again.
     resizing.store (false);
 }
 
@@ -50,13 +70,22 @@
 void AudioRingBuffer::pop (juce::AudioBuffer<float>& destination)
 {
     const int numFrames = destination.getNumSamples();
+    // Asking for more than is ready is the caller's mistake. Debug builds report it here, and every
+    // build silences the frames that are missing below.
     jassert (fifo.getNumReady() >= numFrames);
 
     int start1, size1, start2, size2;
     fifo.prepareToRead (numFrames, start1, size1, start2, size2);
     readRegion (destination, 0, start1, size1);
     readRegion (destination, size1, start2, size2);
-    fifo.finishedRead (size1 + size2);
+    const int numRead = size1 + size2;
+    fifo.finishedRead (numRead);
+
+    // The two runs cover no more than was ready. Beyond them the destination still holds whatever
+    // the caller had in it, often the end of the previous read, which must not pass for new audio.
+    // The destination is the consumer's own, so its clear touches nothing the producer uses.
+    if (numRead < numFrames)
+        destination.clear (numRead, numFrames - numRead);
 }
 
 void AudioRingBuffer::writeRegion (const juce::dsp::AudioBlock<const float>& block, int blockOffset, int ringStart, int numFrames)
